The value node tests run each constant only on the node as it was made. Only one 2x2 image view is rebuilt from its parameter message, and that rebuilt node is never run. A constant lost or changed on the way through the message would pass here.

Please cover that path for the value nodes in the table, both image matrices and accepted non-ASCII text: the rebuilt node must match the original, and the constants and images must yield the same value. Also pin that different constants are told apart, that zero simple values keep their kind, that unknown constructor indexes build nothing, and that image data too short for its rows or columns is refused.

RunsYieldTheirConstant builds nine nodes, evaluates each one and compares status, variant index and value. It is a good check of run(), but it says nothing about the other way these nodes come into being. The registry can also rebuild a node from its parameter message and a constructor index, and that path reads each parameter through code that make never touches.

The only rebuild in the present lines is in ImageMatrixHashEqualityAndMessage. It takes the message of the 2x2 view, rebuilds it, and checks is_equal in one direction and the hash. The rebuilt node is not evaluated, and its description is not compared. For the int list, the device, the text and the simple values there is no such check in this table at all.

The gap matters because a fault there would be quiet. If the double 0.1 lost digits in its message field, the node made directly would still yield 0.1 and the present case would pass. With a rebuilt node in the test, the value coming back would be compared with 0.1 and would fail, as would equality with the original.

The nine cases live in a struct and array local to one test. I want the same constants for three purposes: running, rebuilding and telling apart. Copying the table would let the copies drift, so I turn it into a ValueCase struct and a valueCases() function. The entries stay exactly as they are, and each call makes fresh nodes, so a value held by a node from one test cannot leak into another.

The rebuild itself goes into a helper, rebuiltFromParams. It looks the class up by get_op_name(), makes an empty message with prototype().New(), parses serialize_params() into it and calls rebuild with the node's own constructor index. Using the registry's prototype means that one function serves every class, whereas naming the message type, as the image test does, would need one version per class. It returns an empty NodePtr when the lookup or the parse fails, and the tests assert on that before they use the result.

A second helper, expectSameNode, compares what can be asked without a run: name, constructor index, equality in both directions, hash, serialised parameters and description. Both directions are needed because is_equal compares only the parameters that the left node's constructor set and does not consult the other node's flags. One direction alone could therefore miss a parameter that the rebuilt node holds wrongly.

That same rule shapes the test that tells constants apart. It compares each ordered pair from the table and expects inequality and different hashes. This works because the simple values in the table are true, 3, 0.5f and 0.1, none of which is the zero that an unset slot keeps. If I put a simple int of 0 there, it would compare equal to the float node, whose int slot is also 0. I leave zeros out of the table for that reason. NoneOp has no parameters, so its hash must be that of its type name alone, and ReferenceHash can state that directly.

Zeros deserve a test of their own. FromSimpleValueOp holding false, 0, 0.0f or 0.0 writes the same message bytes, since every slot is written with its value whether it is set or not. Only the constructor index says which kind is meant. Rebuilding the four nodes with indexes 0, 1, 2 and 3 must give variant indexes 6, 4, 5 and 5. The test first checks that the bytes really are equal, so it cannot pass for some other reason. I do not compare hashes there: an int zero and a float zero are both four zero bytes, so their hashes probably coincide.

The same test is the right place for unknown indexes. The class has four constructors, so -1 and 4 lie just outside the valid range on either side, and rebuild promises an empty pointer for both.

For texts, the present test uses "caf" followed by 0xc3, an opening byte without its continuation, and checks that both classes refuse it. There is no accepted counterpart beyond plain ASCII in these lines. A check that refused every byte above 0x7f would satisfy the test. Completing the sequence with 0xa9 gives a valid text, and I expect FromTextOp and WriteTextOp to accept it and to be rebuilt as the same node. I do not evaluate it, because FromTextOp filters its text when it runs and WriteTextOp draws an image, and neither is the subject here.

The two image cases, 8-bit with three channels and float with one channel, can go through the same helpers inside their existing loop. The value comparison covers sizes and elements but not tags, so I check the value range of the rebuilt tensor separately. Descriptions are already covered by expectSameNode.

Sharing is the one respect in which a rebuilt image node must differ from the original. The present lines write 9 into the host matrix after make<0> and expect to see 9. A node rebuilt before that write owns a copy of the pixels, so its second element must still be 1. Checking both next to each other pins down where the sharing ends.

For the view, I evaluate the rebuilt node and expect 5, 6, 9 and 10. If the serialiser ignored the row gap, it would take 5, 6, 7 and 8 from the parent, and the run would now show that as well as the data check. I avoid running the view itself, since how run() treats a matrix that is not continuous still has to be checked and is a different question.

The refusal of short data is tested today with 3 bytes for a 2x2 matrix, which needs 4. That leaves open whether both rows and columns enter the calculation. Keeping the 4 bytes and asking for 3 rows or for 3 columns calls for 6 bytes, so both must fail with the same text. Each case works on its own copy of the message, so one damaged size cannot influence the next. I leave data longer than needed alone, because only data that is too short is documented as refused.

@@ -1,5 +1,6 @@
-// Value nodes in libengine_full: their runs, and the image-matrix node with
-// its description, hash, equality and parameter message.
+// Value nodes in libengine_full: their runs, their rebuild from parameter
+// messages, and the image-matrix node with its description, hash, equality
+// and parameter message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,14 +28,15 @@
 // The index is the alternative the run's value holds. An int gives 4 and both the float and the
 // double give 5, so make<2> widens 0.5f to a double. Each run must also report status 0 and equal
 // the expected value.
-TEST(GraphValueNodes, RunsYieldTheirConstant) {
-  struct Case {
-    const char* what;
-    NodePtr node;
-    ml::KestoIValue expected;
-    std::size_t index;
-  };
-  const Case cases[] = {
+struct ValueCase {
+  const char* what;
+  NodePtr node;
+  ml::KestoIValue expected;
+  std::size_t index;
+};
+
+std::vector<ValueCase> valueCases() {
+  return {
       {"int list", kesto::FromIntListOp::make<0>(std::vector<int64_t>{1, 2, 3}),
        ml::KestoIValue(std::vector<int64_t>{1, 2, 3}), 9},
       {"none", kesto::NoneOp::make<0>(), ml::KestoIValue(), 8},
@@ -46,7 +48,33 @@
       {"device", kesto::FromDeviceOp::make<0>(ml::MPS), ml::KestoIValue(basic_types::MPS), 1},
       {"text", kesto::FromTextOp::make<0>(std::string("words")), ml::KestoIValue(std::string("words")), 7},
   };
-  for (const auto& c : cases) {
+}
+
+// The node built anew from what it serialises: the registry finds the class by the node's name and
+// rebuilds it with the node's constructor index. Empty when the class is unknown or the parameters
+// do not parse.
+NodePtr rebuiltFromParams(kesto::BaseNodeOp& node) {
+  const auto* type = kesto::NodeRegistry::find(node.get_op_name());
+  if (!type) return {};
+  const std::unique_ptr<google::protobuf::Message> message(type->prototype().New());
+  if (!message->ParseFromString(node.serialize_params())) return {};
+  return type->rebuild(*message, {}, node.get_constructor_index());
+}
+
+// Compares what can be asked of two nodes without running them. Equality looks only at the
+// parameters the left node has set, so it is asked both ways.
+void expectSameNode(kesto::BaseNodeOp& node, kesto::BaseNodeOp& rebuilt, const char* what) {
+  EXPECT_EQ(rebuilt.get_op_name(), node.get_op_name()) << what;
+  EXPECT_EQ(rebuilt.get_constructor_index(), node.get_constructor_index()) << what;
+  EXPECT_TRUE(rebuilt.is_equal(&node)) << what;
+  EXPECT_TRUE(node.is_equal(&rebuilt)) << what;
+  EXPECT_EQ(rebuilt.hash(), node.hash()) << what;
+  EXPECT_EQ(rebuilt.serialize_params(), node.serialize_params()) << what;
+  EXPECT_EQ(rebuilt.element_options_ref().ShortDebugString(), node.element_options_ref().ShortDebugString()) << what;
+}
+
+TEST(GraphValueNodes, RunsYieldTheirConstant) {
+  for (const auto& c : valueCases()) {
     const auto result = c.node->evaluate_node();
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(result.value.index(), c.index) << c.what;
@@ -69,6 +97,70 @@
     EXPECT_EQ(write_text.kind, "invalid_argument");
     EXPECT_EQ(write_text.what, "WriteTextOp: parameter 'text' is not valid UTF-8");
   }
+
+  // With its two-byte sequence complete the second text is accepted, and it survives the message.
+  const std::string whole("caf\xc3\xa9");
+  const std::vector<NodePtr> accepted{kesto::FromTextOp::make<0>(whole), kesto::WriteTextOp::make<0>(whole, 16, 8)};
+  for (const auto& node : accepted) {
+    const auto rebuilt = rebuiltFromParams(*node);
+    ASSERT_TRUE(rebuilt);
+    expectSameNode(*node, *rebuilt, "complete text");
+  }
+}
+
+TEST(GraphValueNodes, RebuiltNodesAreTheSameAndYieldTheSameConstant) {
+  for (const auto& c : valueCases()) {
+    const auto rebuilt = rebuiltFromParams(*c.node);
+    ASSERT_TRUE(rebuilt) << c.what;
+    expectSameNode(*c.node, *rebuilt, c.what);
+    const auto result = rebuilt->evaluate_node();
+    EXPECT_EQ(result.status, 0) << c.what;
+    EXPECT_EQ(result.value.index(), c.index) << c.what;
+    EXPECT_TRUE(result.value == c.expected) << c.what;
+  }
+}
+
+// Every ordered pair of the table differs in class or in a parameter that is not zero, so neither
+// equality nor the hash may take one node for another.
+TEST(GraphValueNodes, DifferentConstantsAreToldApart) {
+  const auto cases = valueCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      if (i == j) continue;
+      const std::string pair = std::string(cases[i].what) + " against " + cases[j].what;
+      EXPECT_FALSE(cases[i].node->is_equal(cases[j].node.get())) << pair;
+      EXPECT_FALSE(cases[i].node->hash() == cases[j].node->hash()) << pair;
+    }
+  }
+  // Without parameters the type name alone makes the hash.
+  EXPECT_TRUE(ReferenceHash().chars("N5kesto6NoneOpE") == kesto::NoneOp::make<0>()->hash());
+}
+
+// Zeros of all four kinds serialise alike: only the constructor index tells which one is meant.
+TEST(GraphValueNodes, SimpleValueKindFollowsTheConstructorIndex) {
+  const ValueCase zeros[] = {
+      {"bool", kesto::FromSimpleValueOp::make<0>(false), ml::KestoIValue(false), 6},
+      {"int", kesto::FromSimpleValueOp::make<1>(0), ml::KestoIValue(0), 4},
+      {"float", kesto::FromSimpleValueOp::make<2>(0.0f), ml::KestoIValue(0.0), 5},
+      {"double", kesto::FromSimpleValueOp::make<3>(0.0), ml::KestoIValue(0.0), 5},
+  };
+  const std::string params = zeros[0].node->serialize_params();
+  for (const auto& c : zeros) {
+    EXPECT_EQ(c.node->serialize_params(), params) << c.what;
+    const auto rebuilt = rebuiltFromParams(*c.node);
+    ASSERT_TRUE(rebuilt) << c.what;
+    const auto result = rebuilt->evaluate_node();
+    EXPECT_EQ(result.value.index(), c.index) << c.what;
+    EXPECT_TRUE(result.value == c.expected) << c.what;
+  }
+
+  // The indexes just outside the four constructors build nothing.
+  const auto* type = kesto::NodeRegistry::find("FromSimpleValueOp");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->constructor_count, 4);
+  model_graph_nodes::FromSimpleValueOp message;
+  ASSERT_TRUE(message.ParseFromString(params));
+  for (const int index : {-1, 4}) EXPECT_FALSE(type->rebuild(message, {}, index)) << index;
 }
 
 TEST(GraphValueNodes, ImageMatrixDescriptionAndValue) {
@@ -101,6 +193,15 @@
     EXPECT_EQ(tensor.get_sizes(), handle.get_sizes()) << c.what;
     EXPECT_EQ(tensor.get_value_range(), c.value_range) << c.what;
     EXPECT_EQ(tensor.get_order(), ml::BCHW) << c.what;
+
+    // Values compare sizes and elements only, so the range is checked by itself.
+    const auto rebuilt = rebuiltFromParams(*node);
+    ASSERT_TRUE(rebuilt) << c.what;
+    expectSameNode(*node, *rebuilt, c.what);
+    const auto again = rebuilt->evaluate_node();
+    EXPECT_EQ(again.status, 0) << c.what;
+    EXPECT_TRUE(again.value == node->evaluate_node().value) << c.what;
+    EXPECT_EQ(again.value.get_tensor().get_value_range(), c.value_range) << c.what;
   }
 
   // A CV_64FC1 matrix is refused when the handle is built: invalid_argument, plus one logged line.
@@ -126,11 +227,16 @@
   // The node reads the host's pixels as they are when it runs.
   cv::Mat shared(1, 2, CV_8UC1, cv::Scalar(1));
   auto node = kesto::FromCVMatOp::make<0>(shared);
+  const auto rebuilt = rebuiltFromParams(*node);
+  ASSERT_TRUE(rebuilt);
   // cv::Mat copies share one pixel buffer. Writing 9 after make<0> must show in the second
   // flattened element of the run's tensor.
   shared.at<uchar>(0, 1) = 9;
   const auto tensor = node->evaluate_node().value.get_tensor().tensor;
   EXPECT_EQ(tensor.flatten()[1].item<uint8_t>(), 9);
+  // The node rebuilt before the write owns its pixels and keeps the 1.
+  const auto kept = rebuilt->evaluate_node().value.get_tensor().tensor;
+  EXPECT_EQ(kept.flatten()[1].item<uint8_t>(), 1);
 }
 
 TEST(GraphValueNodes, ImageMatrixHashEqualityAndMessage) {
@@ -185,14 +291,33 @@
   ASSERT_NE(type, nullptr);
   auto rebuilt = type->rebuild(message, {}, 0);
   ASSERT_TRUE(rebuilt);
-  EXPECT_TRUE(rebuilt->is_equal(node.get()));
-  EXPECT_EQ(rebuilt->hash(), node->hash());
-
-  // 3 bytes is one short of 2 * 2 * 1 = 4, so the rebuild throws runtime_error.
-  message.mutable_cv_mat()->mutable_data()->resize(3);
-  const auto short_data = failureOf([&] { type->rebuild(message, {}, 0); });
-  EXPECT_EQ(short_data.kind, "runtime_error");
-  EXPECT_EQ(short_data.what, "image matrix data is shorter than its size and type");
+  expectSameNode(*node, *rebuilt, "view");
+  // Its run yields the view's own pixels, not the parent's first four.
+  const auto tensor = rebuilt->evaluate_node().value.get_tensor().tensor;
+  ASSERT_EQ(tensor.numel(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tensor.flatten()[i].item<uint8_t>(), pixels[i]) << i;
+
+  // 3 bytes is one short of 2 * 2 * 1 = 4, and the full 4 bytes are too few for the 6 of a third
+  // row or column. Each rebuild throws runtime_error.
+  struct ShortCase {
+    const char* what;
+    int rows, cols;
+    std::size_t bytes;
+  };
+  const ShortCase short_cases[] = {
+      {"one byte less", 2, 2, 3},
+      {"one row more", 3, 2, 4},
+      {"one column more", 2, 3, 4},
+  };
+  for (const auto& c : short_cases) {
+    auto damaged = message;
+    damaged.mutable_cv_mat()->set_rows(c.rows);
+    damaged.mutable_cv_mat()->set_cols(c.cols);
+    damaged.mutable_cv_mat()->mutable_data()->resize(c.bytes);
+    const auto short_data = failureOf([&] { type->rebuild(damaged, {}, 0); });
+    EXPECT_EQ(short_data.kind, "runtime_error") << c.what;
+    EXPECT_EQ(short_data.what, "image matrix data is shorter than its size and type") << c.what;
+  }
 }
 
 }  // namespace
